When `--report` is run over many diskettes, the closing summary counts how many fall under each recommendation or state but does not say which ones, and it leaves out the leap-year outcomes. With `--json` there is no summary at all. Add a `--summary` option that prints only the summary, names the paths behind every count, and also counts the leap-year outcomes. Combined with `--json`, it should give one JSON object with the same content. Usage and the unknown-option message should mention it. Reports without the option must stay as they are, and the exit status must keep its meaning.

The summary is what someone with a stack of diskettes looks at first, and at present it answers only half of their question. `PutSummary` keeps a pointer to the first `Facts` of each group and an `int` count. By the time it prints, it no longer knows which other paths belong to the group. A reader who sees a count of 3 beside a recommendation has to go back through the blocks to find the three PCs concerned.

There are two further gaps. The grouping key comes from `GroupOf`, which uses the recommendation text or the state, so two runs with the same advice but different leap-year outcomes are counted together. The other gap is in JSON: `WriteResultsReport` calls `PutSummary` only when the format is `ReportFormat::Text` and there is more than one path, so a script has to rebuild the groups from the individual objects.

I do not want to change the default output. Scripts and tests probably compare the text report, and the JSON format promises one object per path, so an extra object at the end would break readers that rely on that. An explicit `--summary` option avoids both problems. Without it, `PutSummary` prints the same counts and recommendations in the same order as today.

The option cannot travel through `ReportFormat` or an extra parameter of `WriteResultsReport`, because both are used by name outside this code and should keep their shape. It is also not really a third format, since it combines with both text and JSON. I therefore keep it as a local flag in `RunReportCommand`, which chooses between `WriteResultsReport` and a file-local `WriteSummaryReport`. The flag applies to all paths wherever it stands, just as `--json` does, because nothing is read until the argument loop has ended.

The core of the work is to separate grouping from printing. `GroupsBy` takes a function that gives the key and returns groups that hold pointers to all their members. It keeps the linear search over a vector, so groups still appear in the order in which their first path was given. The text summary, the leap-year counts and the JSON object all use it, so the two formats cannot disagree about who belongs where.

The members are pointers into the vector of `Facts`, as the single `first` pointer is today. That is safe only while the vector does not grow. In `WriteSummaryReport` I gather every path first and group afterwards, and `WriteResultsReport` already calls `PutSummary` after its loop. Copying the paths into the groups would remove the condition, but the printing also needs the verdict of the first member, because the key lacks the paragraph's indents.

For leap years the key is the outcome's words, including the failing year. `PutText` builds those words inline at the moment, so I move that into `LeapWordsOf` and let both callers use it. A failure for 2004 and one for 2008 then form separate groups, which is useful because they are different findings. A path without `leap` gives an empty key, and `GroupsBy` leaves it out, so the leap section covers only runs that have an outcome. If there are none, the text omits the section and the JSON has an empty array.

As an example, take a.img and b.img, both finished with the same recommendation, where a.img has the leap outcome `correct` and b.img failed for 2004, and c.img, which is made but not yet run. Today `--report a.img b.img c.img` prints three blocks and then "Summary of 3 paths:", with a count of 2 beside the recommendation and a count of 1 beside "made, not yet run". Nothing in that summary names a path or mentions 2004. `--report --summary a.img b.img c.img` is rejected with "--report takes only --json and paths, not --summary" and status 2.

With the option in place, the same command prints no blocks. The count of 2 is followed by a.img and b.img, each on its own line, and the count of 1 by c.img. Below that, a "Leap years:" section has two counts of 1, and the second reads "failed for the year 2004" with b.img under it. With `--json` the object has `count` 3, `readable` 3, two entries in `groups`, and two in `leap`, of which the second has `outcome` "failed" and `year` 2004.

A single path deserves some thought. The default report prints a summary only for more than one path, so the fixed word "paths" has always been right. With `--summary` one path is a legitimate request, and suppressing the output would leave the user with nothing. I print the summary in that case too, and the heading becomes "Summary of 1 path:".

Paths that are not diskettes must not lose their error message. `WriteResultsReport` writes it to `err` in both formats, and the summary-only run should do the same, because the group gives the path but not the reason. I move the message into `WarnIfNotADiskette` so that the wording exists once. The status follows the same rule as well: 0 when every path is `Readable()`, otherwise 1.

The JSON line has a similar trap. The existing `dump` call passes the `replace` error handler because a path need not be valid UTF-8. The summary object contains the same paths, so a plain `dump()` there would throw on a path that the ordinary report accepts. Both therefore go through `PutJsonLine`, which keeps the handler and the single-line layout together.

On layout, the count occupies seven columns and the recommendation is aligned beside it. I print the paths four columns further in, so that they stand apart from the lines of the recommendation. They are neither wrapped nor shortened, because a path broken across lines could not be copied back into a command. The usage text needs the option and its JSON fields, and the unknown-option message has to name `--summary`, or it would be false.

Tests should first pin down that reports without the option are byte for byte what they are now, in text and in JSON. For `--summary` they should check the order of groups and paths, two runs with the same recommendation but different leap outcomes, the heading for one path, and the absence of "Leap years:" when no run has an outcome. A path that is no diskette should give the message on `err`, a place in its group and status 1. One JSON case should use a path with an invalid UTF-8 byte, and another should put `--summary` after the paths.

@@ -1,4 +1,5 @@
-// The results report: one block of text or one JSON object per diskette, then a summary.
+// The results report: one block of text or one JSON object per diskette, then a summary; or the
+// summary alone, which then names the paths of each group.
 #include "testdisk/results_report.h"
 
 #include <algorithm>
@@ -50,7 +51,7 @@
 
 struct LeapOutcomeName {
     const char* key;
-    // PutText adds the full stop, and for Failed the year before it: "failed for the year 2004."
+    // LeapWordsOf adds the year for Failed, PutText the full stop: "failed for the year 2004."
     const char* words;
 };
 constexpr LeapOutcomeName LeapOutcomeNames[] = {
@@ -74,6 +75,13 @@
     int year = 0;  // the failing year
     Lines text;    // what the result screen showed; empty when none was shown
 };
+
+// The outcome in words, with the failing year where there is one; no full stop.
+std::string LeapWordsOf(const LeapFacts& leap) {
+    std::string words = NameOf(leap.outcome).words;
+    if (leap.outcome == LeapOutcome::Failed) words += " " + std::to_string(leap.year);
+    return words;
+}
 
 // '0' to '9' and 'A' to 'F': the year under test as its offset from 2000.
 std::optional<uint8_t> YearOffsetOf(uint8_t code) {
@@ -280,9 +288,7 @@
         PutParagraph(out, f.verdict->Recommendation(), 4);
     }
     if (f.leap) {
-        std::string words = NameOf(f.leap->outcome).words;
-        if (f.leap->outcome == LeapOutcome::Failed) words += " " + std::to_string(f.leap->year);
-        out << Wrapped("  Leap years: ", words + ".", 4);
+        out << Wrapped("  Leap years: ", LeapWordsOf(*f.leap) + ".", 4);
         // Written line by line, not through Wrapped, to keep the line breaks the tested PC showed.
         for (const std::string& line : f.leap->text) out << "    " << line << "\n";
     }
@@ -309,37 +315,72 @@
     return "";
 }
 
-void PutSummary(std::ostream& out, const std::vector<Facts>& all) {
-    struct Group {
-        // Points into all, which must stay unchanged while the groups are in use; the paragraph is
-        // needed again for its indents, which the key lacks.
-        const Facts* first;
-        int count;
-    };
-    // A vector with a linear search, not a map, so that groups appear in the order their first
-    // path was given.
-    std::vector<std::pair<std::string, Group>> groups;
+// The groups of the leap-year counts; empty for a path without a leap-year outcome.
+std::string LeapGroupOf(const Facts& f) { return f.leap ? LeapWordsOf(*f.leap) : std::string(); }
+
+struct Group {
+    std::string key;
+    // Never empty. Points into the facts given to GroupsBy, which must stay unchanged while the
+    // groups are in use.
+    std::vector<const Facts*> members;
+
+    // Stands for the whole group where the key lacks something, such as a paragraph's indents.
+    const Facts& First() const { return *members.front(); }
+};
+
+// Groups the facts by key; those with an empty key are left out. A vector with a linear search,
+// not a map, so that groups appear in the order their first path was given.
+std::vector<Group> GroupsBy(std::string (*keyOf)(const Facts&), const std::vector<Facts>& all) {
+    std::vector<Group> groups;
     for (const Facts& f : all) {
-        std::string key = GroupOf(f);
-        auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == key; });
-        if (it == groups.end()) groups.push_back({key, {&f, 1}});
-        else ++it->second.count;
-    }
-    out << "Summary of " << all.size() << " paths:\n";
-    for (const auto& [key, group] : groups) {
-        char count[16];
-        // Five digits and two spaces make 7 columns, the indent used for the recommendation below.
-        std::snprintf(count, sizeof count, "%5d  ", group.count);
-        if (!group.first->verdict) {
-            out << count << key << "\n";
-            continue;
+        std::string key = keyOf(f);
+        if (key.empty()) continue;
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.key == key; });
+        if (it == groups.end()) groups.push_back({key, {&f}});
+        else it->members.push_back(&f);
+    }
+    return groups;
+}
+
+// The columns that CountColumn fills: five digits and two spaces.
+constexpr size_t SummaryIndent = 7;
+
+std::string CountColumn(const Group& group) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%5zu  ", group.members.size());
+    return text;
+}
+
+// One path per line, never wrapped, so that each can be copied whole.
+void PutPaths(std::ostream& out, const Group& group) {
+    for (const Facts* f : group.members) out << std::string(SummaryIndent + 4, ' ') << f->path << "\n";
+}
+
+void PutSummary(std::ostream& out, const std::vector<Facts>& all, bool withPaths) {
+    out << "Summary of " << all.size() << (all.size() == 1 ? " path:\n" : " paths:\n");
+    for (const Group& group : GroupsBy(GroupOf, all)) {
+        out << CountColumn(group);
+        if (const auto& verdict = group.First().verdict) {
+            std::ostringstream lines;
+            PutParagraph(lines, verdict->Recommendation(), SummaryIndent);
+            // The first line's indent is cut and the count stands in its place, so the later lines
+            // stay aligned under the first. This needs a recommendation of at least one line.
+            out << lines.str().substr(SummaryIndent);
+        } else {
+            out << group.key << "\n";
         }
-        std::ostringstream lines;
-        PutParagraph(lines, group.first->verdict->Recommendation(), 7);
-        std::string text = lines.str();
-        // The first line's 7 spaces are cut and the count stands in their place, so the later
-        // lines stay aligned under the first. This needs a recommendation of at least one line.
-        out << count << text.substr(7);
+        if (withPaths) PutPaths(out, group);
+    }
+}
+
+// Counted apart from the recommendations, as runs with the same advice can differ here.
+void PutLeapSummary(std::ostream& out, const std::vector<Facts>& all) {
+    std::vector<Group> groups = GroupsBy(LeapGroupOf, all);
+    if (groups.empty()) return;
+    out << "\nLeap years:\n";
+    for (const Group& group : groups) {
+        out << CountColumn(group) << group.key << "\n";
+        PutPaths(out, group);
     }
 }
 
@@ -387,6 +428,69 @@
     return j;
 }
 
+// The groups of the text summary and of its leap-year counts, in the same order.
+nlohmann::ordered_json SummaryJsonOf(const std::vector<Facts>& all) {
+    using json = nlohmann::ordered_json;
+    auto pathsOf = [](const Group& group) {
+        json paths = json::array();
+        for (const Facts* f : group.members) paths.push_back(f->path);
+        return paths;
+    };
+    json groups = json::array(), leaps = json::array();
+    for (const Group& group : GroupsBy(GroupOf, all)) {
+        const Facts& first = group.First();
+        json g = {{"state", StateKey(first.state.kind)},
+                  {"recommendation", first.verdict ? json(LinesOf(first.verdict->Recommendation())) : json(nullptr)},
+                  {"count", group.members.size()},
+                  {"paths", pathsOf(group)}};
+        groups.push_back(std::move(g));
+    }
+    for (const Group& group : GroupsBy(LeapGroupOf, all)) {
+        const LeapFacts& leap = *group.First().leap;
+        json g = {{"outcome", NameOf(leap.outcome).key},
+                  {"year", leap.outcome == LeapOutcome::Failed ? json(leap.year) : json(nullptr)},
+                  {"count", group.members.size()},
+                  {"paths", pathsOf(group)}};
+        leaps.push_back(std::move(g));
+    }
+    auto readable = std::count_if(all.begin(), all.end(), [](const Facts& f) { return f.Readable(); });
+    json summary = {{"count", all.size()}, {"readable", readable}, {"groups", groups}, {"leap", leaps}};
+    return summary;
+}
+
+// An indent of -1 keeps the object on one line. A path need not be valid UTF-8, and the default
+// handler would throw on it; replace puts a substitute character in.
+void PutJsonLine(std::ostream& out, const nlohmann::ordered_json& j) {
+    out << j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
+// ---- reports ---------------------------------------------------------------------------------
+
+void WarnIfNotADiskette(std::ostream& err, const std::string& program, const Facts& f) {
+    if (f.state.kind == DiskKind::NotADiskette)
+        err << program << ": " << f.path << ": not a diskette: " << f.state.reason << std::endl;
+}
+
+// The summary alone, for any number of paths; the status is that of WriteResultsReport.
+int WriteSummaryReport(const std::vector<std::string>& paths, ReportFormat format, std::ostream& out,
+                       std::ostream& err, const std::string& program) {
+    std::vector<Facts> all;
+    bool allReadable = true;
+    for (const std::string& path : paths) {
+        all.push_back(Gather(path));
+        allReadable = allReadable && all.back().Readable();
+        WarnIfNotADiskette(err, program, all.back());
+    }
+    if (format == ReportFormat::Json) {
+        PutJsonLine(out, SummaryJsonOf(all));
+    } else {
+        PutSummary(out, all, true);
+        PutLeapSummary(out, all);
+    }
+    out.flush();
+    return allReadable ? 0 : 1;
+}
+
 }  // namespace
 
 int WriteResultsReport(const std::vector<std::string>& paths, ReportFormat format, std::ostream& out,
@@ -398,12 +502,9 @@
         allReadable = allReadable && f.Readable();
         // Goes to err in both formats. In text format this message and the summary are the path's
         // only traces; in JSON it gets its object as well, so there is one line per path.
-        if (f.state.kind == DiskKind::NotADiskette)
-            err << program << ": " << path << ": not a diskette: " << f.state.reason << std::endl;
+        WarnIfNotADiskette(err, program, f);
         if (format == ReportFormat::Json) {
-            // An indent of -1 keeps the object on one line. A path need not be valid UTF-8, and
-            // the default handler would throw on it; replace puts a substitute character in.
-            out << JsonOf(f).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+            PutJsonLine(out, JsonOf(f));
         } else if (f.state.kind != DiskKind::NotADiskette) {
             // Tracks blocks shown, not the path's position, because a first path that is no
             // diskette prints no block.
@@ -416,7 +517,7 @@
     }
     if (format == ReportFormat::Text && paths.size() > 1) {
         out << "\n";
-        PutSummary(out, all);
+        PutSummary(out, all, false);
     }
     out.flush();
     return allReadable ? 0 : 1;
@@ -424,7 +525,7 @@
 
 std::string ReportUsageText(const std::string& program) {
     return "Usage: " + program +
-           " --report [--json] PATH...\n"
+           " --report [--json] [--summary] PATH...\n"
            "Reads the test state of each diskette image or device PATH (read-only; nothing\n"
            "is written) and prints what the test found: the state (not a test disk, made\n"
            "but not run, interrupted, finished), for a finished run the verdict and the\n"
@@ -438,6 +539,11 @@
            "           running and reboot (2000, 1900, other), verdict (running, reboot and\n"
            "           recommendation lines), leap (outcome: correct, correct-with-corvane,\n"
            "           failed, declined, not-offered, unknown; year; text lines)\n"
+           "  --summary\n"
+           "           only the summary, with the paths of each group and the leap-year\n"
+           "           outcomes; with --json one object with the fields count, readable,\n"
+           "           groups (state, recommendation, count, paths) and leap (outcome,\n"
+           "           year, count, paths)\n"
            "  --help   show this text\n"
            "\n"
            "Exit status: 0 when every PATH was a test disk whose state could be read,\n"
@@ -448,7 +554,7 @@
                      const std::string& program) {
     ReportFormat format = ReportFormat::Text;
     std::vector<std::string> paths;
-    bool onlyPaths = false;
+    bool onlyPaths = false, summaryOnly = false;
     for (const std::string& arg : arguments) {
         // An empty argument and a lone "-" count as paths, as does whatever follows "--", even if
         // it begins with a dash.
@@ -461,13 +567,15 @@
             // Applies to all paths, including those before it, since nothing is read until the
             // loop has ended.
             format = ReportFormat::Json;
+        } else if (arg == "--summary") {
+            summaryOnly = true;
         } else if (arg == "--help" || arg == "-h") {
             // Arguments are judged from left to right: --help before an unknown option gives 0,
             // after one it is not reached and the status is 2.
             out << ReportUsageText(program);
             return 0;
         } else {
-            err << program << ": --report takes only --json and paths, not " << arg << "\nTry '" << program
+            err << program << ": --report takes only --json, --summary and paths, not " << arg << "\nTry '" << program
                 << " --report --help'." << std::endl;
             return 2;
         }
@@ -477,6 +585,7 @@
         err << program << ": --report needs at least one PATH\nTry '" << program << " --report --help'." << std::endl;
         return 2;
     }
+    if (summaryOnly) return WriteSummaryReport(paths, format, out, err, program);
     return WriteResultsReport(paths, format, out, err, program);
 }
 
